The byte layout of the section-driver cable's messages is scattered through CSwitchlead. The setters and bGetVersion assemble request bytes in place, while vDecode mixes length checks, byte offsets and version formatting with updates of the stored state. It reads the switch byte through a format string although it indexes the other replies directly. That makes the protocol hard to check or extend. Please keep the layout of the three requests and three reports together, separate from the code that sends and stores. The bytes sent, the replies accepted and the decoded values must stay exactly as they are.

The class does two jobs in the same lines. It knows where each value sits in a frame, and it knows what to do with that value once it has it. In vDecode a single case tests the frame length, picks out bytes, converts them and assigns members. The setters and bGetVersion do the reverse job inline, each filling an SMessage by hand before sending it.

The practical cost is that nobody can read the protocol in one piece. To compare the boom mask that goes out with the boom masks that come back, I have to read vSetBoomSections for one and a case of vDecode for the other. The version request is built in the middle of bGetVersion, between forgetting the old answer and waiting for a new one. Any further message would spread its layout in the same way.

The switch case adds an inconsistency. It calls Packing::bUnpack with the format "<xc" to skip byte 0 and fetch byte 1, while the boom and version cases index the payload directly. That call also brings a second failure return, which a fixed and valid format should never take. For a single byte, the format string hides a plain array access and gives nothing back.

I want a small group of file-local functions beside ulLE24, one per message and direction. Three readers take a received SMessage and fill output references, and three builders return an SMessage that is ready to send. The member functions then keep only what concerns the object: which transport and time-out to use, and how a decoded value changes the stored state.

The obvious alternative is to go the other way and express every frame as a Packing format. It would work, but the boom masks are 24 bits wide and the packer only has 8, 16 and 32 bit integer fields, so each mask would need a 16 bit field and an 8 bit field joined afterwards. ulLE24 already says this more clearly. The version number is also big-endian while the masks are little-endian, so the formats would differ in byte order too. Direct indexing is the simpler common style, and with it the Packing include has no use left here.

I also consider private member functions for the readers and builders, but they would need declarations in the class, and none of them needs access to the object. Free functions in the unnamed namespace make that independence explicit: a reader sees a frame and its outputs, and cannot touch m_bPresent or the transport by accident.

The readers need a firm contract because vDecode can then hand members straight to them. Each one tests the length before it writes anything, and returns false with its outputs untouched when the frame is too short. The limits stay at 7 bytes for a boom report, 3 for a version and 2 for a switch report. Today's cases also return before changing any member, so a short reply leaves the state alone before and after.

That length test matters because unused payload bytes are filled with 0x30. Take a version reply of two bytes, 01 01. Without the test, byte 2 would be read as 0x30, the number would be 0x0130, or 304, and the result would be a believable "3.04". The present code refuses this frame because 2 is below 3, and bReadVersionReport refuses it for the same reason. The comment about filler belongs with the readers, since that is where the rule is applied.

The revision letter is the one optional part. A version frame of three bytes is accepted, and byte 3 then holds the filler character "0", which bIsLetter rejects, so the revision is empty. With 01 01 2C 42 and a length of 4, the number is 300 and the letter is "B", which gives "3.00" and "B" under the present lines and under the new ones. I keep the float division and the "%3.2f" format exactly as they are, because changing the arithmetic could change the rounding of some version text.

The reader must also clear the revision before it looks for a letter. vDecode passes m_clRevision directly, so a reply without a letter would otherwise leave the letter of an earlier reply standing. The present case clears both strings first. In the reader the version text is always assigned, so only the revision needs the explicit clear. Setting m_bPresent stays in vDecode, since it is a conclusion about the cable and no part of the frame.

The boom report differs from the other two because its result depends on the old state. I leave the merge in vDecode and let bReadBoomReport return only the value and the keep mask. With a stored mask of 5 and the frame 00 02 00 00 04 00 00, the value is 2 and the keep mask is 4, so the result is (2 & ~4) | (5 & 4), which is 6. The expression itself needs no change, because the two locals keep their names. They only stop being const, since the reader fills them.

For the switch report, the frame 02 02 with length 2 gives bit 0 false and bit 1 true. Today ucBits receives byte 1 through the unpack call, and the two masks 0x01 and 0x02 are applied to it. The new reader applies the same masks to aucData[1]. BoomSectionController passes both bits on together, so it matters that they still come from one frame and are updated together.

On the sending side, vSetBoomSections(0x12345) must still produce 00 45 23 01 with a length of 4, and mask bits above bit 23 must still be dropped. vSetSwitchStatus sends its code and the low byte of the value with a length of 2, and the version request is the code alone with a length of 1. The setters keep iSendTimeout() and the null test on the transport, while bGetVersion keeps its own time-out of 50. None of these depends on the layout, so they stay with the code that sends.

No caller should notice anything, so the tests worth having pin the bytes and the boundaries. They should check the exact request bytes and lengths, and reports one byte below each limit that leave the earlier state in place. They should also check a version with a letter followed by one without, which must end with an empty revision. Checks through the public functions are enough, because the readers and builders are internal and every path into them goes through the class.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 
-#include "modules/Packing.h"
-
 namespace SwitchleadProtocol {
 
 namespace {
@@ -22,31 +20,44 @@
     return uint32_t(puc[0]) | (uint32_t(puc[1]) << 8) | (uint32_t(puc[2]) << 16);
 }
 
-} // namespace
-
-const char* pcGetMessageName(int iType)
-{
-    switch (iType) {
-    case BoomStatus: return "BoomStatus";
-    case Version: return "Version";
-    case SwitchStatus: return "SwitchStatus";
-    case UnknownMessage: return "Unknown";
-    default: return "Unk";
-    }
-}
-
-EMessageType eGetMessageType(const uint8_t* pucData, int iLength)
-{
-    // The null and length tests come before byte 0 is read, so an empty payload is unknown and not
-    // a BoomStatus, whose code is 0.
-    if (pucData == nullptr || iLength <= 0 || pucData[0] > SwitchStatus)
-        return UnknownMessage;
-    return static_cast<EMessageType>(pucData[0]);
-}
-
-CSwitchlead::CSwitchlead(CTransport* pclTransport) : m_pclTransport(pclTransport) {}
-
-void CSwitchlead::vSetBoomSections(unsigned uiMask)
+// The readers take the values of one report out of its frame. A frame shorter than the bytes its
+// type carries gives false and leaves the outputs untouched: the spare bytes of a short frame are
+// filler, not values.
+bool bReadBoomReport(const SMessage& clMsg, uint32_t& rulValue, uint32_t& rulKeep)
+{
+    if (clMsg.iLength < 7)
+        return false;
+    rulValue = ulLE24(clMsg.aucData + 1);
+    rulKeep = ulLE24(clMsg.aucData + 4);
+    return true;
+}
+
+bool bReadVersionReport(const SMessage& clMsg, std::string& rclVersion, std::string& rclRevision)
+{
+    if (clMsg.iLength < 3) // the revision letter may be left out
+        return false;
+    // High byte first, unlike the boom masks: 0x01 0x2C is 300 and becomes "3.00".
+    const unsigned uiHundredths = (unsigned(clMsg.aucData[1]) << 8) | unsigned(clMsg.aucData[2]);
+    char acText[16];
+    std::snprintf(acText, sizeof acText, "%3.2f", static_cast<double>(static_cast<float>(uiHundredths) / 100.0f));
+    rclVersion = acText;
+    rclRevision.clear();
+    if (bIsLetter(clMsg.aucData[3]))
+        rclRevision = std::string(1, static_cast<char>(clMsg.aucData[3]));
+    return true;
+}
+
+bool bReadSwitchReport(const SMessage& clMsg, bool& rbBit0, bool& rbBit1)
+{
+    if (clMsg.iLength < 2)
+        return false;
+    rbBit0 = (clMsg.aucData[1] & 0x01) != 0;
+    rbBit1 = (clMsg.aucData[1] & 0x02) != 0;
+    return true;
+}
+
+// The builders lay out one request each: the message code in byte 0, then its values.
+SMessage clBoomRequest(unsigned uiMask)
 {
     SMessage clMsg(static_cast<uint8_t>(BoomStatus));
     // Low byte first, 24 bits in all: 0x010203 goes out as 03 02 01, and higher mask bits are
@@ -55,58 +66,83 @@
     clMsg.aucData[2] = static_cast<uint8_t>((uiMask >> 8) & 0xFF);
     clMsg.aucData[3] = static_cast<uint8_t>((uiMask >> 16) & 0xFF);
     clMsg.iLength = 4;
-    if (m_pclTransport != nullptr)
-        m_pclTransport->bWriteMsg(clMsg, iSendTimeout());
-}
-
-void CSwitchlead::vSetSwitchStatus(int iValue)
+    return clMsg;
+}
+
+SMessage clSwitchRequest(int iValue)
 {
     SMessage clMsg(static_cast<uint8_t>(SwitchStatus));
     clMsg.aucData[1] = static_cast<uint8_t>(iValue & 0xFF);
     clMsg.iLength = 2;
+    return clMsg;
+}
+
+SMessage clVersionRequest()
+{
+    SMessage clMsg(static_cast<uint8_t>(Version));
+    clMsg.iLength = 1;
+    return clMsg;
+}
+
+} // namespace
+
+const char* pcGetMessageName(int iType)
+{
+    switch (iType) {
+    case BoomStatus: return "BoomStatus";
+    case Version: return "Version";
+    case SwitchStatus: return "SwitchStatus";
+    case UnknownMessage: return "Unknown";
+    default: return "Unk";
+    }
+}
+
+EMessageType eGetMessageType(const uint8_t* pucData, int iLength)
+{
+    // The null and length tests come before byte 0 is read, so an empty payload is unknown and not
+    // a BoomStatus, whose code is 0.
+    if (pucData == nullptr || iLength <= 0 || pucData[0] > SwitchStatus)
+        return UnknownMessage;
+    return static_cast<EMessageType>(pucData[0]);
+}
+
+CSwitchlead::CSwitchlead(CTransport* pclTransport) : m_pclTransport(pclTransport) {}
+
+void CSwitchlead::vSetBoomSections(unsigned uiMask)
+{
     if (m_pclTransport != nullptr)
-        m_pclTransport->bWriteMsg(clMsg, iSendTimeout());
+        m_pclTransport->bWriteMsg(clBoomRequest(uiMask), iSendTimeout());
+}
+
+void CSwitchlead::vSetSwitchStatus(int iValue)
+{
+    if (m_pclTransport != nullptr)
+        m_pclTransport->bWriteMsg(clSwitchRequest(iValue), iSendTimeout());
 }
 
 void CSwitchlead::vDecode(const SMessage& clMsg)
 {
-    const uint8_t* puc = clMsg.aucData;
-    // A reply shorter than the bytes its type carries is dropped: the spare
-    // bytes of a short frame are filler, not values.
-    switch (eGetMessageType(puc, clMsg.iLength)) {
+    // A reply that its reader refuses is dropped and changes no stored state.
+    switch (eGetMessageType(clMsg.aucData, clMsg.iLength)) {
     case BoomStatus: {
-        if (clMsg.iLength < 7)
+        uint32_t ulValue = 0;
+        uint32_t ulKeep = 0;
+        if (!bReadBoomReport(clMsg, ulValue, ulKeep))
             return;
-        const uint32_t ulValue = ulLE24(puc + 1);
-        const uint32_t ulKeep = ulLE24(puc + 4);
         // A set keep bit holds the old state of its section, a clear one takes the new value: old
         // 0101, value 0010 and keep 0100 give 0110.
         m_uiBoomStatus = (ulValue & ~ulKeep) | (m_uiBoomStatus & ulKeep);
         break;
     }
     case Version: {
-        if (clMsg.iLength < 3) // the revision letter may be left out
+        if (!bReadVersionReport(clMsg, m_clVersion, m_clRevision))
             return;
-        m_clVersion.clear();
-        m_clRevision.clear();
-        // High byte first, unlike the boom masks: 0x01 0x2C is 300 and becomes "3.00".
-        const unsigned uiHundredths = (unsigned(puc[1]) << 8) | unsigned(puc[2]);
-        char acText[16];
-        std::snprintf(acText, sizeof acText, "%3.2f", static_cast<double>(static_cast<float>(uiHundredths) / 100.0f));
-        m_clVersion = acText;
-        if (bIsLetter(puc[3]))
-            m_clRevision = std::string(1, static_cast<char>(puc[3]));
         m_bPresent = true;
         break;
     }
     case SwitchStatus: {
-        if (clMsg.iLength < 2)
+        if (!bReadSwitchReport(clMsg, m_bSwitchBit0, m_bSwitchBit1))
             return;
-        uint8_t ucBits = 0;
-        if (!Packing::bUnpack(puc, "<xc", &ucBits))
-            return;
-        m_bSwitchBit0 = (ucBits & 0x01) != 0;
-        m_bSwitchBit1 = (ucBits & 0x02) != 0;
         break;
     }
     default:
@@ -142,9 +178,7 @@
         m_bPresent = false;
         m_clVersion.clear();
         m_clRevision.clear();
-        SMessage clMsg(static_cast<uint8_t>(Version));
-        clMsg.iLength = 1;
-        m_pclTransport->bWriteMsg(clMsg, 50);
+        m_pclTransport->bWriteMsg(clVersionRequest(), 50);
         // Each message starts a new 500 ms wait, so the loop ends only after that long without
         // one. Without bWait this call returns false and empty strings, and a later call without
         // bReprobe picks up the reply.
